Some autorouter candidate paths contain a diagonal that is not quite at 45 degrees. When a connection's horizontal or vertical span is an odd number of board units, the centred diagonal and double bend patterns can produce a leg that is one unit longer in one axis than in the other. The sweep pattern does the same when the distance left after its column is odd. Those diagonals should be exactly 45 degrees for odd lengths too, with the spare unit absorbed by a straight run. Paths whose halved lengths are all even must stay as they are.

The patterns in question are built by halving spans in integer arithmetic, and the bends near A are counted from A while the bends near B are counted back from B. That is symmetric only as long as every halved length is even. When one is odd, the two sides disagree by one unit about where the middle is, and the unit ends up inside a 45-degree leg.

CentredDiagonalH shows this most plainly. Its first bend is at xA + dx / 2 - dy / 2 and its second at xB + dy / 2 - dx / 2, so the diagonal's width is dx - 2 * (dx / 2) + 2 * (dy / 2), while its height is always dy. With both spans even, or both odd, the width is dy. With only dx odd it is dy + 1, and with only dy odd it is dy - 1.

For A (0, 0) and B (101, 40), the present bends are (30, 0) and (71, 40), a leg of 41 by 40. For B (100, 41) they are (30, 0) and (70, 41), a leg of 40 by 41. If I keep the first bend and place the second at start + dy, the results become (70, 40) and (71, 41), and the leg is 40 by 40 and 41 by 41. CentredDiagonalV has the same fault with the axes swapped, so it gets the same treatment with dx as the length of the diagonal.

The double bends fail for a related reason. The constructor sets m_h to half the shorter span, rounded down, and the middle row of DoubleBendH is at yA + s * h. The last bend is counted back from B as yB - s * (h - q), which assumes that B's row is also h away from the middle row. With an odd dy it is h + 1 away, so the diagonal at B climbs q + 1 over a width of q.

Take A (0, 0) and B (100000, 40001). Here h is 20000 and q is 10000, and the present bends are (0, 10000), (10000, 20000), (90000, 20000) and (100000, 30001). The last diagonal is 10000 by 10001. It should end at (100000, 30000), which leaves a straight leg of 10001 up to B. DoubleBendV has the same problem at xB - h + q when dx is the odd shorter span.

For these two I want a value for B's share of the shorter span, next to h, which is A's share. I call it hB and compute it as std::min(dx, dy) - h, so it equals h for an even span and h + 1 for an odd one. Using hB where B's straight leg is measured moves the spare unit out of the diagonal. It can be a local in Sloped, because the double bends there are what need it and it follows directly from dx, dy and h.

I could instead write the last bend of DoubleBendH as the middle row plus s * q. For a connection that is wider than it is tall this gives the same point. However, Tries takes any pattern for any connection, and for a tall connection h is half of dx, so that form would move the last bend far from where it is today, even with even spans. Counting from B with hB leaves every double bend with an even shorter span untouched, whichever direction the connection has.

SweepV has a subtler version. The leg into the column is built correctly, because both its offsets are k / 2 from the column. The leg out of the column uses r, half of dx - k rounded down, for the height, but it ends at xB - r. Its width is therefore dx - k - r, which is r + 1 whenever dx - k is odd. Counting the last bend from the column, as the first leg already does, makes both legs exact.

With dx 10001 and dy larger, the first k is 5000 and r is 2500. The present leg goes from x offset 5000 to 7501, so it is 2501 by 2500. The new one ends at 7500, and the run along B's row becomes 2501. An odd route width can trigger the fault even when dx is even: with dx 10000 and m_w 1001, the second k is 6001, r is 1999, and the last bend is at 8001 today where 8000 is right.

I considered correcting this in one place by rounding the spans or the ends to even numbers in the constructor. That would move the path's ends off the points the caller gave, and a connection has to reach its pads exactly. Rounding h up instead of down would only push the spare unit to the other side of the middle. The bends themselves have to be anchored consistently.

The values that choose the tries do not change. The sweep's k sequence, its stop condition and the number of tries stay as they are, and each affected path keeps four bends, or two for the centred diagonals. Only the bend nearest B moves, by one unit along its own row or column, and every first bend stays where it is. The autorouter walks the paths of each pattern in turn, so it sees the same list with slightly corrected coordinates.

Very short spans deserve a look because the halves can reach zero. If dx is 2 and dy is 1, the centred diagonal starts at offset 1 and now ends at offset 2, which is B's own column, so the diagonal stays inside the span. For the double bends with a shorter span of 1, h and q are 0 and hB is 1, so the last bend sits on the middle line, one unit from B, and the zero-length diagonal has no slope to get wrong. In the sweep, k equal to dx gives a leg of 0 at B, as it does now.

The comments need to follow. The note on h and q in the constructor should say that both round down and what that means for B's side, since that is the fact behind the double-bend fault. The opening description should state where a spare unit goes, so that a later pattern is built the same way. In the builders, an odd example next to the even one makes the anchoring understandable without redoing the arithmetic.

The existing tests compare the tries of a pattern point by point, so any case that uses an odd span in these patterns would pin the old value; that still has to be checked, though round numbers are probably the rule. New cases should cover B (101, 40) and (100, 41) for the horizontal centred diagonal, their swapped forms with B above A so that s is -1, an odd shorter span for both double bends, and a sweep with an odd dx and one with an odd width. A useful general check is that width and height are equal on every diagonal of these patterns, and that an even connection gives the same points as before.

@@ -3,8 +3,10 @@
  * the spans the patterns are built from. Sequence chooses the patterns and their order by the
  * connection's direction, and Tries hands each pattern to one of four builders by its group. Every
  * builder appends whole paths through Through, which puts A before the bends and B after them.
- * Every bend goes through At, so offsets past the coordinate range saturate. Nothing changes after
- * construction, so patterns can be asked for in any order.
+ * Every bend goes through At, so offsets past the coordinate range saturate. An odd length has no
+ * whole middle; the unit left over by halving it belongs to a straight run, so that it does not
+ * tilt a 45-degree leg. Nothing changes after construction, so patterns can be asked for in any
+ * order.
  */
 #include "analysis/CRoutePatterns.h"
 
@@ -38,7 +40,10 @@
     m_dy = std::abs(int64_t(m_b.y) - m_a.y);
     m_s = m_b.y > m_a.y ? 1 : -1;
     // h is half the shorter span and q is half of h. For dx 100000 and dy 40000, h = 20000 and q =
-    // 10000: these are the 45-degree legs of the DoubleBend, Corner and SweepV paths.
+    // 10000: these are the 45-degree legs of the DoubleBend, Corner and SweepV paths. Both are
+    // rounded down. With an odd shorter span the middle line at h is therefore one unit nearer to
+    // A than to B: dy 40001 also gives h = 20000, which leaves 20001 on B's side. Bends counted
+    // back from B have to allow for that unit.
     m_h = std::min(m_dx, m_dy) / 2;
     m_q = m_h / 2;
     m_w = routeWidth;
@@ -197,6 +202,9 @@
 {
     const int64_t xA = m_a.x, yA = m_a.y, xB = m_b.x, yB = m_b.y;
     const int64_t dx = m_dx, dy = m_dy, s = m_s, h = m_h, q = m_q;
+    // hB is B's share of the shorter span, as h is A's: equal to h when that span is even and h + 1
+    // when it is odd. For dx 100000 and dy 40001, h = 20000 and hB = 20001.
+    const int64_t hB = std::min(dx, dy) - h;
     switch (pattern) {
     case Pattern::DiagonalHorizontal:
         // A 45-degree leg covering all of dy comes first, then a run along B's row.
@@ -206,11 +214,15 @@
     case Pattern::HorizontalDiagonal:
         tries.push_back(Through({At(xB - dy, yA)}));
         break;
-    case Pattern::CentredDiagonalH:
+    case Pattern::CentredDiagonalH: {
         // The diagonal sits in the middle of the span: for A (0, 0) and B (100, 40) the bends are
-        // (30, 0) and (70, 40).
-        tries.push_back(Through({At(xA + dx / 2 - dy / 2, yA), At(xB + dy / 2 - dx / 2, yB)}));
-        break;
+        // (30, 0) and (70, 40). Its end is counted from its start and not from B, so it covers dy
+        // both ways when only one of the spans is odd, too: B (101, 40) gives (30, 0) and
+        // (70, 40), and B (100, 41) gives (30, 0) and (71, 41).
+        const int64_t start = xA + dx / 2 - dy / 2;
+        tries.push_back(Through({At(start, yA), At(start + dy, yB)}));
+        break;
+    }
     case Pattern::StepH: {
         // t steps toward B's side by step2. The last bend is set back from xB - step1 by the rest
         // of the rise, so both legs stay at 45 degrees. For A (0, 0) and B (200000, 50000) the
@@ -221,12 +233,19 @@
                      At(xB - step1 - std::abs(yB - yA - t), yA + t), At(xB - step1, yB)}));
         break;
     }
-    case Pattern::DoubleBendH:
+    case Pattern::DoubleBendH: {
         // The path runs a leg of h - q along y, a 45-degree leg of q to the middle row yA + s * h,
         // then the run, then the mirror image at B. For dy 40000: h = 20000 and q = 10000.
-        tries.push_back(Through({At(xA, yA + s * (h - q)), At(xA + q, yA + s * h),
-                                 At(xB - q, yA + s * h), At(xB, yB - s * (h - q))}));
-        break;
+        // When dy is odd, the straight leg at B is one unit longer than the one at A. For A (0, 0)
+        // and B (100000, 40001) the bends are (0, 10000), (10000, 20000), (90000, 20000) and
+        // (100000, 30000).
+        const int64_t row = yA + s * h;
+        const int64_t legA = h - q;
+        const int64_t legB = hB - q;
+        tries.push_back(Through({At(xA, yA + s * legA), At(xA + q, row), At(xB - q, row),
+                                 At(xB, yB - s * legB)}));
+        break;
+    }
     case Pattern::DiagonalVertical:
         // This mirrors DiagonalHorizontal with the axes swapped: a leg covering dx both ways, then
         // a run along B's column.
@@ -235,15 +254,26 @@
     case Pattern::VerticalDiagonal:
         tries.push_back(Through({At(xA, yB - s * dx)}));
         break;
-    case Pattern::CentredDiagonalV:
-        tries.push_back(
-            Through({At(xA, yA + s * (dy / 2 - dx / 2)), At(xB, yB - s * (dy / 2 - dx / 2))}));
-        break;
-    case Pattern::DoubleBendV:
+    case Pattern::CentredDiagonalV: {
+        // This mirrors CentredDiagonalH with the axes swapped. start is a distance from A toward
+        // B, and the diagonal covers dx both ways from there: for A (0, 0) and B (40, -101) the
+        // bends are (0, -30) and (40, -70).
+        const int64_t start = dy / 2 - dx / 2;
+        tries.push_back(Through({At(xA, yA + s * start), At(xB, yA + s * (start + dx))}));
+        break;
+    }
+    case Pattern::DoubleBendV: {
         // These are the legs of DoubleBendH turned a quarter, with the middle column at xA + h.
-        tries.push_back(Through({At(xA + h - q, yA), At(xA + h, yA + s * q), At(xA + h, yB - s * q),
-                                 At(xB - h + q, yB)}));
-        break;
+        // When dx is odd, the straight leg at B is again the longer one. For A (0, 0) and
+        // B (40001, 100000) the bends are (10000, 0), (20000, 10000), (20000, 90000) and
+        // (30000, 100000).
+        const int64_t column = xA + h;
+        const int64_t legA = h - q;
+        const int64_t legB = hB - q;
+        tries.push_back(Through({At(xA + legA, yA), At(column, yA + s * q), At(column, yB - s * q),
+                                 At(xB - legB, yB)}));
+        break;
+    }
     case Pattern::SweepV:
         // k swings about h by growing multiples of the route width; with no width it stays put.
         for (int64_t i = 0;; ++i) {
@@ -253,11 +283,16 @@
             const int64_t k = h + (i % 2 == 1 ? i : -i) * m_w;
             if (k < 0 || k > dx || (i > 0 && m_w == 0))
                 break;
-            // The column at xA + k is reached by a leg of k / 2 and left by a leg of r, half the
-            // remaining x, so the path meets both rows at 45 degrees.
-            const int64_t r = (dx - k) / 2;
-            tries.push_back(Through({At(xA + k - k / 2, yA), At(xA + k, yA + s * (k / 2)),
-                                     At(xA + k, yB - s * r), At(xB - r, yB)}));
+            // The column at xA + k is reached by a leg of legA, half of k, and left by a leg of
+            // legB, half the remaining x, so the path meets both rows at 45 degrees. Both legs are
+            // counted from the column, which leaves a unit lost in halving to the runs along the
+            // rows. With dx 10001 and k 5000, legB is 2500 and the last bend lies at xA + 7500,
+            // 2501 before B.
+            const int64_t column = xA + k;
+            const int64_t legA = k / 2;
+            const int64_t legB = (dx - k) / 2;
+            tries.push_back(Through({At(column - legA, yA), At(column, yA + s * legA),
+                                     At(column, yB - s * legB), At(column + legB, yB)}));
         }
         break;
     default:
